The scratch helpers can hand a test files that an earlier run left behind. When the same test starts twice in a row, as it does when a single test runs under --gtest_repeat, its scratch folder is not cleared for the second run, although the folder is promised to be empty. Likewise, when run_binary_in cannot enter the given folder, the returned out and err are whatever the test's previous run of the program printed. Both can make a check pass or fail for the wrong reason. Each run should see only its own files and output, and paths used within one run of a test must still share one folder.

scratch_dir decides whether to clear the folder by comparing its path with prepared_for, a function-local static that holds the last path prepared. The path is built from KESTRIN_SCRATCH and test_name(), so it identifies the test but not the run of the test. If a different test asks for a folder in between, the paths differ and the folder is cleared. If the same test starts again with no such call in between, the paths are equal and the rm -rf is skipped.

Take a lone test Suite.Name repeated twice, which writes a file a.pdf into its folder. In the first run prepared_for is empty, so the folder is cleared and prepared_for becomes KESTRIN_SCRATCH/Suite.Name. In the second run dir has exactly that value, so a.pdf is still there when the test begins. A check that the file does not exist yet passes the first time and fails the second. Worse, a step that should have produced a.pdf can fail unnoticed, because the old file is read instead.

The missing information is that a test has started, and Google Test reports exactly that to its event listeners. A small listener can therefore forget the prepared name when the starting test is the one that was prepared last. With it, the second start of Suite.Name empties the remembered name, and the next scratch_dir call sees a difference and clears the folder. Later calls in that run find the name equal again and keep what has been written, which is the sharing that tests depend on.

I considered comparing start timestamps from the test result instead, but they are in milliseconds, and two very short repetitions could carry the same value. Clearing the folder at the end of each test would also work, but then nobody could look at the files of a failed test. Forgetting the name at every start is simpler still, yet it would reach too far. Code that runs outside any test gets the name "none", and a folder prepared there would be cleared again merely because some unrelated test had started. Comparing with test_name() in the listener avoids that, since Google Test makes the starting test current before it reports the start, and a real test's name always contains a dot.

The remembered name has to be shared between the listener and scratch_dir, so it can no longer be local to that function. I keep it behind an accessor with a static inside, so that a call made during static initialisation still finds a constructed string. The listener is registered once, on the first scratch_dir call. That is early enough, because before that call no folder has been prepared and there is nothing to forget. Google Test takes ownership of an appended listener, so the plain new does not leak.

run_binary_in has the same kind of problem on a smaller scale. Its command has the form cd DIR && PROGRAM >OUT 2>ERR, and there the redirections belong to the program alone. When cd fails, the shell never opens the two files. If an earlier run printed "no errors" into .stdout, the result then has a non-zero status but still has that text in out, while the shell's complaint about the folder goes to the test's own standard error.

Putting cd and the program in parentheses, with the redirections after them, makes the shell open and truncate both files first. In the same example out is then empty and err holds the shell's message about the folder, with the status still non-zero. When cd succeeds, the program receives the same arguments, working directory and output files as before. Deleting the two files beforehand would also get rid of the old text, but it would lose the reason for the failure.

A test for the first case needs the same test to run twice in one process: it can check that a marker file is absent, write it, and run under --gtest_repeat=2 with a filter that selects only that test. It should also check that a second scratch_dir call in the same run keeps the marker. For the second case, a test can run the program once normally, then call run_binary_in with a folder that does not exist, and expect an empty out, a non-empty err and a non-zero status. The exact status and wording depend on the shell, so they should not be pinned.

@@ -4,7 +4,8 @@
  * to the reader, catching stops, and cutting objects out of a written PDF. compile writes the
  * input into the scratch folder, calls run_kestrin with the console captured, reads the PDF back
  * and, on success, checks it with qpdf, pdfinfo and mutool. scratch_dir clears its folder only on
- * the first call made under a new test, so every path used within one test shares one folder.
+ * the first call made in each run of a test, so every path used within one run shares one folder
+ * and a repeated test does not meet the files of its previous run.
  */
 #include "test_support.h"
 
@@ -32,6 +33,23 @@
   return name;
 }
 
+// The test_name() whose scratch folder was prepared last; empty before the first, and again once
+// that test starts anew. A static inside a function, so it is ready whenever it is first asked for.
+std::string& prepared_for() {
+  static std::string name;
+  return name;
+}
+
+// Forgets the prepared folder when its own test starts again, as a lone test does under
+// --gtest_repeat: the name alone does not tell the two runs apart. The start of any other test
+// changes nothing, so a folder prepared while no test was running stays as it is.
+class RepeatedTestWatcher : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    // The starting test is already the current one here.
+    if (prepared_for() == test_name()) prepared_for().clear();
+  }
+};
+
 // POSIX single quoting: each ' becomes '\'' (close, escaped quote, reopen), so it's becomes
 // 'it'\''s'.
 std::string quote(const std::string& text) {
@@ -43,13 +61,19 @@
 }  // namespace
 
 std::string scratch_dir() {
-  // Remembers the last folder prepared, so repeated calls within one test keep the files already
-  // written there.
-  static std::string prepared_for;
-  std::string dir = std::string(KESTRIN_SCRATCH) + "/" + test_name();
-  if (prepared_for != dir) {
+  // Registered once, by the first call: before it no folder is prepared, so no start is missed.
+  // Google Test owns the watcher from then on.
+  static const bool watching = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RepeatedTestWatcher);
+    return true;
+  }();
+  (void)watching;
+  // Repeated calls within one run of a test keep the files already written there.
+  std::string name = test_name();
+  std::string dir = std::string(KESTRIN_SCRATCH) + "/" + name;
+  if (prepared_for() != name) {
     std::system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir)).c_str());
-    prepared_for = dir;
+    prepared_for() = name;
   }
   return dir;
 }
@@ -126,11 +150,13 @@
 
 ProcessResult run_binary_in(const std::string& dir, const std::vector<std::string>& args) {
   // Runs in `dir`, but stdout and stderr always go to files in the current test's scratch folder
-  // and are read back from there.
-  std::string command = "cd " + quote(dir) + " && " + quote(KESTRIN_BINARY);
+  // and are read back from there. The parentheses make the redirections cover the cd as well: when
+  // `dir` cannot be entered, both files are still emptied of an earlier run's text, and err holds
+  // the shell's message.
+  std::string command = "(cd " + quote(dir) + " && " + quote(KESTRIN_BINARY);
   for (const std::string& arg : args) command += " " + quote(arg);
   std::string out = scratch_path(".stdout"), err = scratch_path(".stderr");
-  command += " >" + quote(out) + " 2>" + quote(err);
+  command += ") >" + quote(out) + " 2>" + quote(err);
   int status = std::system(command.c_str());
   ProcessResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
